The file count in the status bar reads badly at both ends of its range. A list with a single picture is announced as "1 files", or "#1 of 1 files" when that picture is current, which is wrong English. A large folder shows its numbers as an unbroken run of digits, such as "#1234 of 15360 files", which is hard to take in at a glance. The text should say "file" when the list holds exactly one, and separate thousands with commas. Counts below a thousand, other than one, should read as they do now.

The text comes from fileCountText, which picks one of two wordings by state.hasCurrent and fills in the numbers. Both wordings, view_text::kFileOfFiles and view_text::kFiles, have the plural noun written into them, and nothing in the function looks at itemCount before choosing. With itemCount 1 and no current picture the result is therefore "1 files". With hasCurrent true and currentIndex 0 it is "#1 of 1 files".

The second half of the problem sits in number, which returns exactly the characters std::to_chars writes. That is plain decimal without separators, so currentIndex 1233 and itemCount 15360 give "#1234 of 15360 files". A sorting program is likely to be pointed at folders of that size, and this text is what tells the user how far along they are. The two faults belong together because they are both about how one status text reads.

For the noun, I want a small helper beside fill that returns the wording for a given hasCurrent and itemCount, still with its marks in place. It returns the singular wordings when itemCount is 1 and the two existing view_text constants otherwise. The deciding number is the size of the list and not the position of the current file, so the first picture of twelve still gives "#1 of 12 files". Zero keeps the plural, as in "0 files", which is correct English and what the existing test expects.

I considered taking the final "s" off the filled text when the count is one. That would tie the code to the last letter of a constant defined elsewhere, and it would break silently if the wording changed. Two complete singular wordings are easier to read and to search for. They can stay in the helper because it is the place that chooses between them, and the shared plural constants keep their values for anyone else who uses them.

For the digits, number can keep its buffer and its to_chars call and then insert commas from the right, three digits at a time. The 24-character buffer still only has to hold the ungrouped digits, because the commas go into the std::string. The alternative is to format through the user's std::locale. However, the wordings around the numbers are fixed English, so a separator that varies by machine would mix conventions, and it would make the expected text in a test depend on the environment. A fixed comma matches the fixed wording.

The loop bound needs care. A comma may go in only while more than three digits remain to its left end, so 999 stays "999", 1000 becomes "1,000", and 123456 becomes "123,456" with no comma in front. The parameter is a std::int64_t, so a negative value is legal even though a file count should never be one. If the sign counted as a digit, -123 would become "-,123", so the lowest allowed position moves up by one for negative values. The commas cannot disturb fill, which searches for a percent sign followed by a number.

With the new lines, the list of one gives "1 file" without a current picture and "#1 of 1 file" with it. The large folder gives "#1,234 of 15,360 files". The existing expectations "#5 of 12 files", "12 files" and "0 files" come out unchanged, because none of those numbers reaches a thousand and none of those lists holds exactly one file. The view passes the result through uiText to the frame as display text, so callers need no adjustment. Any other test that expects the old singular text still has to be checked for.

A test should pin both singular forms, and "#1 of 12 files" to show that the position does not decide the noun. It should also cover the grouping boundary with itemCount 999 and 1000, and a number with two separators, such as 1234567 giving "1,234,567 files". The negative case cannot come from a sensible state, so I would leave it to the comment and the loop bound.

@@ -6,6 +6,7 @@
 #include "sort_commands.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "command_ids.h"
 #include "paths.h"
@@ -14,12 +15,22 @@
 
 namespace {
 
-// An int64 needs at most 20 characters (sign and 19 digits), so 24 always fits; the string spans
-// up to the end to_chars reports.
+// The value in decimal, with a comma before every group of three digits that has digits to its
+// left: 999 gives "999", 1234567 gives "1,234,567".
 std::string number(std::int64_t value)
 {
+    // An int64 needs at most 20 characters (sign and 19 digits), so 24 always fits; the string
+    // spans up to the end to_chars reports. The commas go into the string, not the buffer.
     char digits[24];
-    return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
+    std::string out(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    // A minus sign is not a digit, so no comma may follow it directly.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    std::size_t at = out.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        out.insert(at, 1, ',');
+    }
+    return out;
 }
 
 // Replaces the first "%1" with the first value, the first "%2" with the second, and so on; a mark
@@ -34,6 +45,16 @@
             out.replace(at, mark.size(), value);
     }
     return out;
+}
+
+// The file count's wording, its marks not yet filled in. The texts in view_text say "files"; a
+// list of exactly one file gets "file" instead. The size of the list decides, not the current
+// file's number: "#1 of 12 files", but "#1 of 1 file".
+std::string_view fileCountWording(bool hasCurrent, int itemCount)
+{
+    if (itemCount == 1)
+        return hasCurrent ? "#%1 of %2 file" : "%1 file";
+    return hasCurrent ? view_text::kFileOfFiles : view_text::kFiles;
 }
 
 } // namespace
@@ -115,10 +136,10 @@
 
 std::string fileCountText(const SortViewState& state)
 {
+    const std::string_view wording = fileCountWording(state.hasCurrent, state.itemCount);
     if (state.hasCurrent)
-        return fill(view_text::kFileOfFiles,
-                    {number(state.currentIndex + 1), number(state.itemCount)});
-    return fill(view_text::kFiles, {number(state.itemCount)});
+        return fill(wording, {number(state.currentIndex + 1), number(state.itemCount)});
+    return fill(wording, {number(state.itemCount)});
 }
 
 std::string autoText(int fitPicToWindow)
